The text area screenshot program only accepts exactly two samples. Its check for an empty picture also looks at the window as a whole, so one sample that draws its text hides another whose text area stays blank, and the run still succeeds.

Let it take one to four samples, at most two beside each other, with further ones in a second row. A run should fail when any sample's text area shows almost no colours, and say which file it was. The PNG should still be written in that case. Calls with two samples must keep working with the same window size and pane layout.

The program exists so that a person, or a script reading the exit code, can trust that the editor's text area draws real files. Two things limit that today. main rejects every call where argc is not 4, so exactly two samples are possible. And write_screenshot gathers colours from every pixel of the framebuffer into one set, then asks only whether that set holds at least 16 entries.

The second point is the more serious one, because it makes the check weaker than it looks. The set does not know which pane a colour came from. Smoothed and coloured text in one pane can supply the 16 colours alone, and then the state of the other pane no longer matters. A regression that affects only the CSV colouring or only one of the two editor records can therefore leave a white pane and still end in exit code 0.

The two points belong together. The more samples share one window, the less a colour count over the whole picture says about any one of them. If I allowed more samples and kept the single count, the check would get weaker with each added file. So each pane has to be judged on its own area.

To do that, write_screenshot must know where the panes are. The hook only receives the framebuffer's width and height in pixels, while update_ui lays out in points. I do not want to recompute the layout in a second place, and I do not want to carry the pixel density across. Instead update_ui stores, for each pane, its text area as fractions of the root region. Multiplying a fraction by the framebuffer size gives pixels at any density, provided the root region covers the whole window, which is what UiRegion is documented to be.

Which part of the pane to count needs some care. The header strip contains smoothed text for the file name, so counting it could let an empty editor pass. The outline has rounded corners with a radius of 8, and their smoothed pixels may also contribute a range of shades. I therefore start below the 30 point header and move all four sides inwards by the corner radius. What remains is the interior of the editor's area, where shades come from what editor_area draws.

The window shape follows from the number of samples. The present numbers already imply a pane of 532 by 496 points with a gap of 12: two panes and three gaps give 1100, one pane and two gaps give 520. I turn these into named constants and compute the window from a small grid with at most two columns. A single long row is the obvious alternative, but four panes in one row need 2188 points, which is wider than many displays, while two rows need 1100 by 1028.

I cap the number of samples at four. With no cap, the panes would shrink or the window would outgrow the display, and neither makes a useful picture. Even 1028 points may be too tall for a small display. If the window ends up smaller than requested, the panes divide whatever root region they get, and the stored fractions follow. How a particular display treats a window that is too tall still has to be checked there.

In the loop, SameLine handles only a single row. For a second row I would depend on ImGui's item spacing, which need not equal 12. Setting the cursor explicitly for each pane is clearer, and the same left and top values then serve the stored area. For index i the column is i modulo the column count and the row is i divided by it. draw_pane reads its origin from the cursor, so it needs no new parameter for position.

Take the two-sample call first. Today the window asks for 1100 by 520 and each pane is (1100 - 36) / 2 = 532 wide and 496 high. With the grid there are two columns and one row, so the request is again 1100 by 520 and the panes are again 532 by 496, with left edges at 12 and 556. The first pane's checked area runs from 20 to 536 horizontally and from 50 to 500 vertically at one pixel per point.

Now suppose that the CSV pane stays plain white inside while the C pane shows its text in, say, 40 colours. The present set reaches at least 40 entries, the comparison with 16 does not trigger, and the function returns true. With separate counts, the C pane reaches 16 and passes, while the CSV pane yields 1. The program then prints the CSV file's title with that count, and write_screenshot returns false, which main turns into exit code 1.

With three samples, main today prints the usage line and returns 2. With the grid there are two columns and two rows in a window of 1100 by 1028. The third pane starts at 12 from the left and 520 from the top, and the fourth cell just shows the root window's background. One sample gives one column and a window of 556 by 520.

I keep the threshold of 16, because there is no evidence in the code for a better number, and only the area it applies to changes. Smoothed text on white should pass it easily for an ordinary sample. An empty file is different: at most a line number and the current-line band are likely to appear there, so such a sample can now fail where another pane used to cover for it. That fits the purpose, since a picture of an empty file shows nothing about colouring.

The rest of the behaviour stays deliberately the same. The PNG is still written before the colours are judged, so a picture that fails can be inspected. All panes are examined before the function returns, so one run reports every blank sample rather than just the first. Fractions are rounded inwards to whole pixels and clamped to the picture, so the count cannot read outside the buffer. The counting can stop as soon as it reaches 16, which keeps the set small without the separate limit of 64.

There is no smaller unit to test here, since the program is itself the test. The useful runs are one, two, three and four samples with exit code 0, no samples and five samples with exit code 2, and a run with an empty file beside a normal one, which should probably name the empty file. For two samples the picture should also be compared by eye with the present one, because the panes are now positioned explicitly.

@@ -1,8 +1,12 @@
-// Opens a real window, shows a coloured C file and a CSV file with line numbers, and
-// writes what the window drew to a PNG, so that a person can see the result.
-// Usage: text_area_screenshot OUTPUT.png SAMPLE.c SAMPLE.csv
+// Opens a real window, shows one to four files (say a C file and a CSV file) coloured and
+// with line numbers, and writes what the window drew to a PNG, so that a person can see
+// the result. Fails when the text area of any of the files stayed blank.
+// Usage: text_area_screenshot OUTPUT.png SAMPLE [SAMPLE ...]
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -36,18 +40,61 @@
 using namespace qn;
 using namespace qn::gui;
 
-// Draws two opened files side by side in a real window and saves one frame as a PNG. main opens
+// Draws one to four opened files in a real window and saves one frame as a PNG. main opens
 // the samples into panes that it owns, and ScreenshotApp borrows them by reference, so they must
 // outlive the run. The after_render hook counts frames, captures the one numbered by this constant
 // and then ends the loop. The exit code is 0 for a written picture, 1 when the window or the
 // picture failed and 2 for bad arguments or an unreadable sample.
 constexpr int kFramesBeforeShot = 4;  // fonts are rasterised after the first frame
 
+constexpr int kMaxSamples = 4;
+constexpr std::size_t kMaxColumns = 2;
+constexpr float kPaneWidth = 532.0f;  // points, as are the lengths below
+constexpr float kPaneHeight = 496.0f;
+constexpr float kGap = 12.0f;     // around the panes and between them
+constexpr float kHeader = 30.0f;  // height of the strip with the file name
+constexpr float kCorner = 8.0f;   // radius of a pane's rounded corners
+// A blank text area has only a few flat colours; smoothed and coloured text is what lifts the
+// count this high.
+constexpr std::size_t kEnoughColours = 16;
+
+// A rectangle of the window as fractions of its width and height, measured from the top left
+// corner, so that it can be applied to the framebuffer at any pixel density.
+struct WindowShare {
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+};
+
 // One editor record per pane, each holding one opened file.
 struct Pane {
   std::string title;
   App app;
+  WindowShare text_area;  // where the last frame drew the text; the colour check looks here
 };
+
+struct PaneGrid {
+  std::size_t columns = 1;
+  std::size_t rows = 1;
+};
+
+// The grid for `count` panes (at least one), filled row by row; the last row may have a free cell.
+PaneGrid grid_for(std::size_t count) {
+  const std::size_t columns = std::min(count, kMaxColumns);
+  return {columns, (count + columns - 1) / columns};
+}
+
+// The window length that holds `count` panes of this size with a gap before, between and after
+// them: two panes of 532 need 1100.
+float window_length(std::size_t count, float pane_size) {
+  return static_cast<float>(count) * pane_size + static_cast<float>(count + 1) * kGap;
+}
+
+// The inverse: the size each of `count` panes gets in a window of this length.
+float pane_length(std::size_t count, float window_size) {
+  return (window_size - static_cast<float>(count + 1) * kGap) / static_cast<float>(count);
+}
 
 class ScreenshotApp final : public GuiApp {
  public:
@@ -63,17 +110,25 @@
     ImGui::SetNextWindowSize(ImVec2(root.width, root.height));
     // Begin reads the padding, so it is popped right afterwards and does not reach the child
     // windows.
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(12.0f, 12.0f));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kGap, kGap));
     ImGui::Begin("root", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoBringToFrontOnFocus);
     ImGui::PopStyleVar();
-    // The 36 is the left padding, the gap between the panes and the right padding, 12 each. A root
-    // 1100 wide gives panes of 532; the divisor assumes two panes.
-    const float pane_width = (root.width - 36.0f) / 2.0f;
+    // Computed from the root and not from the requested size, since the system may grant a
+    // smaller window.
+    const PaneGrid grid = grid_for(panes_.size());
+    const float width = pane_length(grid.columns, root.width);
+    const float height = pane_length(grid.rows, root.height);
     for (std::size_t i = 0; i < panes_.size(); ++i) {
-      if (i > 0) ImGui::SameLine(0.0f, 12.0f);
-      // The 24 is the top and bottom padding, so a root 520 high gives a pane of 496.
-      draw_pane(panes_[i], i, pane_width, root.height - 24.0f);
+      // Relative to the root's corner.
+      const float left = kGap + static_cast<float>(i % grid.columns) * (width + kGap);
+      const float top = kGap + static_cast<float>(i / grid.columns) * (height + kGap);
+      ImGui::SetCursorScreenPos(ImVec2(root.x + left, root.y + top));
+      draw_pane(panes_[i], i, width, height);
+      // Leaves out the header, whose title is smoothed text too, and a margin as wide as the
+      // corner radius, which keeps the shades of the rounded outline out of the count.
+      panes_[i].text_area = {(left + kCorner) / root.width, (top + kHeader + kCorner) / root.height,
+                             (left + width - kCorner) / root.width, (top + height - kCorner) / root.height};
     }
     ImGui::End();
   }
@@ -83,14 +138,13 @@
  private:
   // A header strip with the file name, then the editor's text area below it.
   static void draw_pane(Pane& pane, std::size_t index, float width, float height) {
-    constexpr float kHeader = 30.0f;
     ImGui::BeginGroup();
     // Saved before anything moves the cursor, since the header, the child and the outline are all
     // placed relative to it.
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    add_rounded_rect_filled(draw, origin, ImVec2(origin.x + width, origin.y + kHeader), CornerRadii{8, 8, 0, 0},
-                            IM_COL32(232, 234, 238, 255));
+    add_rounded_rect_filled(draw, origin, ImVec2(origin.x + width, origin.y + kHeader),
+                            CornerRadii{kCorner, kCorner, 0, 0}, IM_COL32(232, 234, 238, 255));
     draw_rich_text(draw, ImVec2(origin.x + 12.0f, origin.y),
                    plain_rich_text(pane.title, FontStyle{FontFamily::Strong, 14.0f, false}, IM_COL32(35, 38, 43, 255)),
                    kHeader);
@@ -110,8 +164,8 @@
     ImGui::PopStyleColor();
     ImGui::PopStyleVar();
     // Uses the full height, so one outline encloses both the header and the text area.
-    add_rounded_rect(draw, origin, ImVec2(origin.x + width, origin.y + height), CornerRadii{8, 8, 8, 8},
-                     IM_COL32(222, 224, 229, 255), 1.0f);
+    add_rounded_rect(draw, origin, ImVec2(origin.x + width, origin.y + height),
+                     CornerRadii{kCorner, kCorner, kCorner, kCorner}, IM_COL32(222, 224, 229, 255), 1.0f);
     ImGui::EndGroup();
   }
 
@@ -138,9 +192,31 @@
   return sources;
 }
 
-// Writes the framebuffer (bottom-up in GL) as a top-down PNG; false when the picture
-// is blank, which means nothing was drawn.
-bool write_screenshot(const std::string& output, int width, int height) {
+// Counts the distinct colours inside `area` of a top-down RGBA picture, stopping at
+// kEnoughColours.
+std::size_t count_colours(const std::vector<unsigned char>& picture, int width, int height, const WindowShare& area) {
+  // Rounded inwards and clamped, so only whole pixels inside both the area and the picture count.
+  const int left = std::max(0, static_cast<int>(std::ceil(area.left * static_cast<float>(width))));
+  const int top = std::max(0, static_cast<int>(std::ceil(area.top * static_cast<float>(height))));
+  const int right = std::min(width, static_cast<int>(std::floor(area.right * static_cast<float>(width))));
+  const int bottom = std::min(height, static_cast<int>(std::floor(area.bottom * static_cast<float>(height))));
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  std::set<std::uint32_t> colours;
+  for (int y = top; y < bottom; ++y) {
+    const unsigned char* row = picture.data() + static_cast<std::size_t>(y) * stride;
+    for (int x = left; x < right; ++x) {
+      const unsigned char* pixel = row + static_cast<std::size_t>(x) * 4;
+      // Packs a pixel into one number, so white becomes 0xFFFFFF.
+      colours.insert(static_cast<std::uint32_t>(pixel[0] << 16 | pixel[1] << 8 | pixel[2]));
+      if (colours.size() >= kEnoughColours) return colours.size();
+    }
+  }
+  return colours.size();
+}
+
+// Writes the framebuffer (bottom-up in GL) as a top-down PNG; false when the text area of
+// any pane is blank, which means nothing was drawn there.
+bool write_screenshot(const std::string& output, int width, int height, const std::vector<Pane>& panes) {
   // Each factor is widened before multiplying, so the byte count is not computed in int.
   std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   // Asks for rows without padding, which the stride of width * 4 below relies on.
@@ -148,7 +224,6 @@
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   std::vector<unsigned char> flipped(pixels.size());
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
-  std::set<std::uint32_t> colours;
   for (int y = 0; y < height; ++y) {
     // Row y of the PNG comes from row height - 1 - y: at height 520, row 0 is read from row 519.
     const unsigned char* src = pixels.data() + static_cast<std::size_t>(height - 1 - y) * stride;
@@ -159,10 +234,6 @@
       dst[x + 2] = src[x + 2];
       // Forces every pixel opaque, whatever alpha the framebuffer holds.
       dst[x + 3] = 255;
-      // Packs a pixel into one number, so white becomes 0xFFFFFF. The set stops growing at 64
-      // entries, well above the 16 tested below, which keeps it small for a picture with many
-      // shades.
-      if (colours.size() < 64) colours.insert(src[x] << 16 | src[x + 1] << 8 | src[x + 2]);
     }
   }
   // The file is written before the colour check, so a picture judged blank stays on disk for
@@ -171,27 +242,32 @@
     std::fprintf(stderr, "could not write %s\n", output.c_str());
     return false;
   }
-  // Backgrounds, header and outline add only a few flat colours; smoothed and coloured text is
-  // what lifts the count to 16 or more.
-  if (colours.size() < 16) {
-    std::fprintf(stderr, "the window shows only %zu colours: nothing coloured was drawn\n", colours.size());
-    return false;
-  }
-  return true;
+  // Each pane is judged alone, since the text of one would hide that another is blank. All are
+  // looked at, so one run names every blank pane.
+  bool all_drawn = true;
+  for (const Pane& pane : panes) {
+    const std::size_t colours = count_colours(flipped, width, height, pane.text_area);
+    if (colours >= kEnoughColours) continue;
+    std::fprintf(stderr, "the text area of %s shows only %zu colours: nothing coloured was drawn\n",
+                 pane.title.c_str(), colours);
+    all_drawn = false;
+  }
+  return all_drawn;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png SAMPLE.c SAMPLE.csv\n", argv[0]);
+  const int samples = argc - 2;  // what follows the program name and the output
+  if (samples < 1 || samples > kMaxSamples) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png SAMPLE [SAMPLE ...] (at most %d samples)\n", argv[0], kMaxSamples);
     return 2;
   }
   const std::string output = argv[1];
-  std::vector<Pane> panes(2);
-  for (int i = 0; i < 2; ++i) {
+  std::vector<Pane> panes(static_cast<std::size_t>(samples));
+  for (int i = 0; i < samples; ++i) {
     Pane& pane = panes[static_cast<std::size_t>(i)];
-    // Index 0 takes argv[2], the C sample, and index 1 takes argv[3], the CSV sample.
+    // The samples start at argv[2], so index 0 takes argv[2] and index 1 takes argv[3].
     const Path path = path_from_text(argv[2 + i]);
     pane.title = file_name_text_lossy(path);
     open_path(pane.app, path);
@@ -206,8 +282,10 @@
   WindowOptions options;
   options.title = "Quillnote screenshot";
   options.app_id = "Quillnote";
-  options.inner_width = 1100.0f;
-  options.inner_height = 520.0f;
+  // Two samples give a window of 1100 by 520, three or four one of 1100 by 1028.
+  const PaneGrid grid = grid_for(panes.size());
+  options.inner_width = window_length(grid.columns, kPaneWidth);
+  options.inner_height = window_length(grid.rows, kPaneHeight);
   // With the window state not kept and the position fixed below, each run asks for the same
   // window.
   options.persist_window = false;
@@ -220,7 +298,7 @@
     // Returning true keeps the loop going. Frames 1 to 3 pass through here, frame 4 is captured,
     // and false then ends the run.
     if (++frames < kFramesBeforeShot) return true;
-    written = write_screenshot(output, width, height);
+    written = write_screenshot(output, width, height, panes);
     return false;
   };
   const std::optional<std::string> failure = run_native(
